The field catalogue tests accept malformed choices. A switch whose second choice is not "off" passes, and so does a list with no entries. Its values are only checked by their sum. Make the tests reject these mistakes, because controls and exported files rely on those entries.

A switch in the catalogue is declared as "on" then "off", with one value 0 and the other 1. The AsSwitch case checks the text of choices[0] but never the text of choices[1], and it checks the values only through their sum. Lists have a different hole. ListValuesFitTheirBits and the AsPosition case both loop over f.choices and assert only inside the loop, so an empty vector makes no assertion at all, and an empty position list is still counted as settled.

Take a switch with the choices "on" = 1 and "on" = 0. At present the size is 2, the first text matches and the sum is 1, so it passes. With the second text compared to "off", it fails and the message carries the field's name. For the values, 2 and -1 also add up to 1. ListValuesFitTheirBits already refuses that pair, because -1 converted to uint64_t is larger than any capacity of a one-byte field. I still want the switch case to state its own rule: the first value must be 0 or 1, and the second must be 1 minus the first. Both legal orders, 1 then 0 and 0 then 1, keep passing, so switches with inverted bits are unaffected.

For lists, I require at least one entry before each loop. In ListValuesFitTheirBits the requirement has to depend on Coding::List, because numbers, frequencies and text fields have no named values and their empty choices are correct. In the AsPosition case it applies unconditionally, since a list by position is meaningless without entries. A Coding::List field with empty choices makes no assertion today and fails afterwards, while a Coding::Number field with empty choices passes both before and after.

I use EXPECT rather than ASSERT for the new conditions, since none of them guards an index: the existing ASSERT_EQ on the size already protects choices[1]. One run can then report all the faulty fields of this kind. The catalogue should already meet these rules, because its header describes a switch's choices as "on" then "off" and a list as named entries, so no catalogue entry should need to change.

@@ -66,8 +66,13 @@
 }
 
 TEST(FieldCatalogue, ListValuesFitTheirBits) {
-    for (const Field& f : field_catalogue())
+    for (const Field& f : field_catalogue()) {
+        // Without entries the loop below would check nothing.
+        if (f.coding == Coding::List) {
+            EXPECT_FALSE(f.choices.empty()) << f.name << " has no entries";
+        }
         for (const Choice& c : f.choices) EXPECT_LE(uint64_t(c.value), f.capacity()) << f.name;
+    }
 }
 
 TEST(FieldCatalogue, SwitchesAndPositionListsAreTheSettingsALoadSettles) {
@@ -81,10 +86,15 @@
             case Settles::AsSwitch:
                 ASSERT_EQ(f.choices.size(), 2u) << f.name;
                 EXPECT_EQ(f.choices[0].text, "on") << f.name;
-                EXPECT_EQ(f.choices[0].value + f.choices[1].value, 1) << f.name;
+                EXPECT_EQ(f.choices[1].text, "off") << f.name;
+                // Each value by itself: 2 and -1 have the sum 1 as well.
+                EXPECT_TRUE(f.choices[0].value == 0 || f.choices[0].value == 1)
+                    << f.name << " has " << f.choices[0].value << " for on";
+                EXPECT_EQ(f.choices[1].value, 1 - f.choices[0].value) << f.name;
                 EXPECT_EQ(f.size, 1) << f.name;
                 break;
             case Settles::AsPosition:
+                EXPECT_FALSE(f.choices.empty()) << f.name << " has no entries";
                 for (size_t i = 0; i < f.choices.size(); ++i)
                     EXPECT_EQ(f.choices[i].value, int(i)) << f.name;
                 break;
